The three enumerated preferences (theme, card colours and hand ranking) are each turned into stored text and back in a different way. The text "fourColor" is written out in two places, and any card colour mode other than fourColor is silently saved as "twoColor", so a new mode would be lost without a warning. Please give all three one common way of being stored and read, with each mode's text stated once, and have the build fail when a listed theme or card colour mode has no text. Existing modes, older card colour labels and defaults must keep working exactly as today.

Three preferences are enumerations kept as text: ThemeMode, CardColorMode and HandRankingMode. Today each one converts in its own way. ThemeMode has a switch that returns a literal per case, and themeModeFromRaw loops over allThemeModes comparing strings. CardColorMode has a conditional expression and a second loop of the same shape. HandRankingMode already has a text table in its own header, which is used here through rawText for writing and through a UTF-8 conversion for reading.

The weakest of the three is CardColorMode. Its rawValue tests for fourColor and returns "twoColor" for everything else. That is correct while there are two modes, but a third mode would be written as "twoColor" and come back as the wrong deck after a restart. Nothing in the compiler's output would point to it, because a conditional expression has no cases to leave out.

The reading side has a matching problem. storedCardColorMode compares against "fourColor" itself instead of asking cardColorModeFromRaw, so that text is spelled in two functions that must agree. It also returns twoColor for every text it does not name, so a third mode would have to be added there by hand as well, separately from rawValue.

The remedy already exists in the code base: RawValueTable holds the texts of an enumeration whose cases run from 0 upwards, with text for one direction and find for the other. HandRankingMode is declared with it. I give ThemeMode and CardColorMode a table each, themeModeTexts and cardColorModeTexts. The natural home for them would be beside the enumerations, but the conversions are defined here and nothing else needs the tables, so I keep them in the anonymous namespace and leave the declared functions as they are.

A table on its own does not catch a forgotten text, so I compare its cases() with allThemeModes and allCardColorModes in static_assert. If someone lists a third card colour without adding its text, the two arrays have different sizes and the comparison does not compile. A list in another order than the cases fails the assertion. What this does not detect is a mode declared in the enumeration but left out of both the list and the table; I accept that, since such a mode is missing from the list that is meant to name them all.

Around the tables I need three small function templates. textOf turns a case into a QString, caseOf turns a QString into an optional case, and storedCase reads a key from Preferences and passes the text to caseOf. They take the table as a parameter, so handRankingModeTexts goes through the same code as the two new tables, and rawText is no longer needed. The alternative of one more overload per enumeration would keep the three parallel versions that cause the trouble.

One detail in textOf deserves care. RawValueTable::text indexes its array without a bounds check, whereas the present rawValue(ThemeMode) falls out of its switch and returns an empty QString for a number that is no case. I keep that behaviour by checking the index against N first. For CardColorMode such a number now gives an empty text instead of "twoColor". No declared case can get there, and an empty text still reads back as twoColor, so I consider this harmless.

The comparison changes from QString against QString to UTF-8 bytes against a string_view. The table texts are plain ASCII, so a text matches as bytes exactly when it matches as a QString. A malformed QString, for example one with a lone surrogate, gets a replacement character during toUtf8, and that cannot turn it into one of these texts. The QByteArray has to stay a named variable, because the string_view only points into it; that reason stands in storedHandRankingMode now and moves with the conversion into caseOf.

Take the theme first. With "Dark" stored, the present loop finds ThemeMode::dark, and the table finds it at index 2, which is the same case. With "dark" stored, both give nothing, and the constructor falls back to ThemeMode::system through value_or. With no key at all, the constructor today substitutes an empty QString before the lookup; storedCase does the same, and since no table contains an empty text, the result is again system.

The older card colour labels are the case most easily broken. With "4-color" stored, storedCardColorMode returns fourColor today, while cardColorModeFromRaw on the same text returns nothing. Both results have to stay, so I must not put the older labels into the table. They remain an explicit comparison inside storedCardColorMode, ahead of the table lookup, together with the Russian label. The text "fourColor" itself no longer needs naming there, because the lookup finds it at index 1.

For card colours a missing key and an unknown text both still end as twoColor, now through value_or on the lookup. storedHandRankingMode keeps its fallback to sklanskyChubukov in the same way. Its separate early return for a missing key becomes unnecessary, since the empty text finds no case and reaches the same value_or. The workspace and the quick switcher call these two functions directly, so I leave their signatures and results alone.

On the writing side, setHandRankingMode passes handRankingModeTexts to textOf and stores the same text as before. The card colour and theme texts still come from rawValue, whose two QString overloads become one-line calls. The application menu uses rawValue(ThemeMode) as the label of a menu item, so "System", "Light" and "Dark" are visible wording as well as stored values. They must not change by a single letter, and I note beside the tables that altering a text also leaves already stored values unreadable.

There is a small cost. The present rawValue overloads return literals built at compile time, while textOf constructs a new QString on each call. These functions run when a menu is built or a preference is assigned, not in a drawing loop as far as the known uses suggest, so I do not think caching is worth the extra code.

Tests should pin down a round trip for every entry of allThemeModes and allCardColorModes, plus the rejection of "dark" by themeModeFromRaw. For storedCardColorMode I want the two older labels, "fourColor", "twoColor", an unknown text and a missing key, next to a check that cardColorModeFromRaw still rejects "4-color". For storedHandRankingMode, "equityVsRandom", an unknown text and a missing key are enough. These should pass both before and after, which is the point: for every declared mode only the structure changes. The missing-text guard needs no test of its own, because it acts when the code is compiled.

@@ -8,8 +8,12 @@
 #include "Corvane/app/AppSettings.h"
 
 #include "Corvane/platform/Preferences.h"
+#include "CorvaneCore/base/RawValueTable.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,67 +31,80 @@
 const QString highCardSplitsKey = u"statsShowHighCardSplits"_s;
 const QString highCardsPlacementKey = u"analysisHighCardsPlacement"_s;
 
-QString rawText(HandRankingMode mode)
-{
-    const std::string_view raw = rawValue(mode);
+// The stored texts, in the order of the cases; HandRankingMode brings its own table. Changing a
+// text here makes the values already stored under the old one unreadable.
+constexpr auto themeModeTexts = rawValueTable<ThemeMode>("System", "Light", "Dark");
+constexpr auto cardColorModeTexts = rawValueTable<CardColorMode>("twoColor", "fourColor");
+
+// A mode listed in allThemeModes or allCardColorModes but given no text stops the build here.
+static_assert(themeModeTexts.cases() == allThemeModes);
+static_assert(cardColorModeTexts.cases() == allCardColorModes);
+
+// The text a mode is stored as. The tables are ASCII, so reading them as Latin-1 is exact.
+template<typename Enum, std::size_t N>
+QString textOf(const RawValueTable<Enum, N>& table, Enum mode)
+{
+    // The table indexes without a check, so a number that is no case gets an empty text here.
+    if (static_cast<std::size_t>(mode) >= N)
+        return {};
+    const std::string_view raw = table.text(mode);
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
 }
 
-} // namespace
-
-CardColorMode storedCardColorMode(const Preferences& defaults)
-{
-    // Older versions stored a label, in English or Russian, rather than the case name.
-    const std::optional<QString> text = defaults.string(cardColorModeKey);
-    if (text == u"fourColor"_s || text == u"4-color"_s || text == u"4 \u0446\u0432\u0435\u0442\u0430"_s)
-        return CardColorMode::fourColor;
-    // Missing and unknown texts end here along with "twoColor", so a damaged value still gives a
-    // usable deck.
-    return CardColorMode::twoColor;
-}
-
-HandRankingMode storedHandRankingMode(const Preferences& defaults)
-{
-    const std::optional<QString> text = defaults.string(handRankingModeKey);
-    if (!text)
-        return HandRankingMode::sklanskyChubukov;
+// The mode stored as this text. The comparison is exact, case included: "Dark" gives dark, while
+// "dark" gives nothing.
+template<typename Enum, std::size_t N>
+std::optional<Enum> caseOf(const RawValueTable<Enum, N>& table, const QString& text)
+{
     // The bytes need a name of their own: the string_view only points into them, and they must
     // live until the lookup returns.
-    const QByteArray utf8 = text->toUtf8();
-    return handRankingModeFromRaw(std::string_view(utf8.constData(), std::size_t(utf8.size())))
-        .value_or(HandRankingMode::sklanskyChubukov);
+    const QByteArray utf8 = text.toUtf8();
+    return table.find(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The mode stored at key. A missing key is looked up as an empty text, which no mode has.
+template<typename Enum, std::size_t N>
+std::optional<Enum> storedCase(const Preferences& defaults, const QString& key, const RawValueTable<Enum, N>& table)
+{
+    return caseOf(table, defaults.string(key).value_or(QString()));
+}
+
+} // namespace
+
+CardColorMode storedCardColorMode(const Preferences& defaults)
+{
+    const QString text = defaults.string(cardColorModeKey).value_or(QString());
+    // Older versions stored a label, in English or Russian, rather than the case name. The labels
+    // stay out of the table, as cardColorModeFromRaw must not accept them.
+    if (text == u"4-color"_s || text == u"4 \u0446\u0432\u0435\u0442\u0430"_s)
+        return CardColorMode::fourColor;
+    // Missing and unknown texts become twoColor, so a damaged value still gives a usable deck.
+    return caseOf(cardColorModeTexts, text).value_or(CardColorMode::twoColor);
+}
+
+HandRankingMode storedHandRankingMode(const Preferences& defaults)
+{
+    return storedCase(defaults, handRankingModeKey, handRankingModeTexts).value_or(HandRankingMode::sklanskyChubukov);
 }
 
 QString rawValue(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::system: return u"System"_s;
-    case ThemeMode::light: return u"Light"_s;
-    case ThemeMode::dark: return u"Dark"_s;
-    }
-    return {};
+    return textOf(themeModeTexts, mode);
 }
 
 std::optional<ThemeMode> themeModeFromRaw(const QString& text)
 {
-    // The comparison is exact, case included: "Dark" gives dark, while "dark" gives nothing.
-    for (ThemeMode mode : allThemeModes)
-        if (rawValue(mode) == text)
-            return mode;
-    return std::nullopt;
+    return caseOf(themeModeTexts, text);
 }
 
 QString rawValue(CardColorMode mode)
 {
-    return mode == CardColorMode::fourColor ? u"fourColor"_s : u"twoColor"_s;
+    return textOf(cardColorModeTexts, mode);
 }
 
 std::optional<CardColorMode> cardColorModeFromRaw(const QString& text)
 {
-    for (CardColorMode mode : allCardColorModes)
-        if (rawValue(mode) == text)
-            return mode;
-    return std::nullopt;
+    return caseOf(cardColorModeTexts, text);
 }
 
 // A missing or unknown theme becomes system. Rounding is on unless the key exists and reads as
@@ -95,7 +112,7 @@
 // reads mThemeMode.
 AppSettings::AppSettings(Preferences& defaults, AppearanceSetter setAppearance, QObject* parent)
     : QObject(parent), mDefaults(defaults), mSetAppearance(std::move(setAppearance)),
-      mThemeMode(themeModeFromRaw(defaults.string(themeModeKey).value_or(QString())).value_or(ThemeMode::system)),
+      mThemeMode(storedCase(defaults, themeModeKey, themeModeTexts).value_or(ThemeMode::system)),
       mWindowShape(WindowShapePolicy::from(defaults)), mCardColorMode(storedCardColorMode(defaults)),
       mHandRankingMode(storedHandRankingMode(defaults)),
       mRoundTopPercent(!defaults.contains(roundTopPercentKey) || defaults.readsAsTrue(roundTopPercentKey))
@@ -144,7 +161,7 @@
 {
     const bool changed = mHandRankingMode != mode;
     mHandRankingMode = mode;
-    mDefaults.setString(handRankingModeKey, rawText(mode));
+    mDefaults.setString(handRankingModeKey, textOf(handRankingModeTexts, mode));
     if (changed)
         emit handRankingModeChanged(mode);
 }
